The companion settings tests never send a changed value for the simulator connection, such as another port, and never send a sound's stored path or the key file path that names a different file. merge_settings_patch could start accepting such patches and every test would still pass. Please cover both refusals. Also show that the current port sent back by itself is accepted, that an allowed rename in a whole document takes effect and changes nothing else, and that the same document is refused once it also carries another port. The existing checks must all stay.

merge_settings_patch lays a phone's JSON over the settings in force and then either returns the result or refuses it. Its contract says that a phone may change the display and audio preferences and the live weather switch, and that a change to any other section is refused as desktop-only. The tests pin this for ui.custom_dashboards, but the connection section, tsw6, has no case in which its value really differs. If the comparison of that section were lost, nothing here would fail.

The file paths have a similar gap. The phone-read test ends by checking that both stored_path values in the result equal those in current, so it covers a patch that leaves the paths alone. It does not cover a patch that names another file. These are two different behaviours: the first restores a value, the second must refuse one. A merge that restored missing paths correctly but accepted a new one would pass today.

For the paths I take a complete document of current and change one value in it. One document gives the second sound the stored path /home/driver/other.ogg, and the other sets api_key_path_override to /home/driver/other.txt. Everything else matches current, so a refusal can only come from the changed path. I assert the refusal and not its text, because I have not confirmed the exact wording for these two fields and a guessed string would make the test wrong for no benefit.

For the connection I want both sides of the rule in one test, with the port in current set to 31271. A patch holding just tsw6.port with 31271 must be accepted, and the result must equal current. A patch holding just tsw6.port with 31272 must be refused. The pair shows that the value decides and not the presence of the member. A test with the refusal alone would also pass if every mention of tsw6 were rejected, and that would break a phone that sends back the whole document it read.

The whole-document case matters for the same reason. I rename the one custom sound to "Renamed" in the full document, expect the patch to be accepted, and compare the complete resulting document with the one sent. That proves that the permitted change arrives and that no other member moves. I compare the two dump() strings, since a failure then prints both documents as readable JSON. Object keys are sorted in the JSON value, so equal documents give equal text.

Then I set the port in that same document to 31272 and expect a refusal. This is the mixed case, where a permitted change travels with a forbidden one. Accepting the rename and silently dropping the port would be a plausible wrong implementation, and checking the port alone would not catch it. The function returns either settings or an error, so a refusal leaves no half-applied result to inspect.

On the error text for the port, the dashboards refusal reads "ui.custom_dashboards is desktop-only", and the contract uses the same term for the other sections. The full sentence for tsw6 probably follows the same pattern, but I have not confirmed it. I therefore look for "desktop-only" inside the message. That is enough to tell this refusal apart from a settings reader's error about a malformed value, and it does not tie the test to wording I am unsure of.

All these cases need the whole settings document as JSON. The tests already build it in four places by parsing the compact output of settings_to_json_text, each laid out differently, and the new cases would repeat that expression several more times. I add a small helper, whole_document, next to the using declarations and call it from the old places as well as the new ones. It performs the same call with the same compact layout, so the existing cases get the same input as before.

The removal case needs slightly more care. It builds the settings with one sound inside an immediately invoked lambda, and its comment explains that the lambda works on a copy. With the helper, an ordinary local copy named fewer is simpler: I call pop_back on it and take the audio section of its document. The comment has to change along with the code, because there is no longer a lambda to describe. The patch still carries just the first sound, and current still holds both.

I considered covering more sections in the same test, such as logging or performance. I do not want to guess their member names or valid values, because a patch refused for a misspelt or invalid value would fail the "desktop-only" check without testing that rule. The port is a safe choice, since 31271 and 31272 are both ordinary port numbers and differ only in value. No production code has to change, and every existing assertion stays as it is.

@@ -7,6 +7,12 @@
 
 using companion::commands::merge_settings_patch;
 using nlohmann::json;
+
+// The whole settings document as a JSON value, with the file paths still in it.
+json whole_document(const engine::settings::Settings& settings) {
+  return json::parse(
+      engine::settings::settings_to_json_text(settings, codec::JsonLayout::Compact));
+}
 
 // The refusal comes before anything is merged. The type names are the json library's own, so 7 is
 // a "number" here, where the argument readers would say "integer `7`".
@@ -52,8 +58,7 @@
   engine::settings::Settings current;
   current.tsw6.api_key_path_override = "/home/driver/keys/CommAPIKey.txt";
   current.audio.custom_sounds = {sound("a"), sound("b")};
-  json read = companion::commands::settings_for_phone(
-      json::parse(engine::settings::settings_to_json_text(current, codec::JsonLayout::Compact)));
+  json read = companion::commands::settings_for_phone(whole_document(current));
   // Searching the whole dump finds a path in any section, not just in the two fields known to hold
   // one.
   EXPECT_EQ(read.dump().find("/home/driver"), std::string::npos) << read.dump();
@@ -75,6 +80,15 @@
   EXPECT_EQ(next->audio.custom_sounds[0].display_name, "Renamed");
   EXPECT_EQ(next->audio.custom_sounds[0].stored_path, current.audio.custom_sounds[0].stored_path);
   EXPECT_EQ(next->audio.custom_sounds[1].stored_path, current.audio.custom_sounds[1].stored_path);
+
+  // A path that names another file is refused, even when all the rest is as it was.
+  json moved_sound = whole_document(current);
+  moved_sound["audio"]["custom_sounds"][1]["stored_path"] = "/home/driver/other.ogg";
+  json moved_key = whole_document(current);
+  moved_key["tsw6"]["api_key_path_override"] = "/home/driver/other.txt";
+  for (const json& patch : {moved_sound, moved_key}) {
+    EXPECT_FALSE(merge_settings_patch(current, patch)) << patch.dump();
+  }
 }
 
 // The schema version and the imported sounds are the desktop's: a phone cannot move the one nor
@@ -89,15 +103,11 @@
     ASSERT_TRUE(next) << next.error();
     EXPECT_EQ(next->schema_version, engine::settings::Settings{}.schema_version);
   }
-  // The audio section as it would read with only the first sound. The lambda works on a copy, so
-  // current still holds both.
-  const json one_left = json::parse(engine::settings::settings_to_json_text(
-      [&] {
-        auto s = current;
-        s.audio.custom_sounds.pop_back();
-        return s;
-      }(),
-      codec::JsonLayout::Compact))["audio"];
+  // The audio section as it would read with only the first sound. The second is dropped from a
+  // copy, so current still holds both.
+  auto fewer = current;
+  fewer.audio.custom_sounds.pop_back();
+  const json one_left = whole_document(fewer)["audio"];
   // As lists are replaced and not merged, both patches really would drop a sound. Neither names a
   // new file, so the path check lets them through and the removal check is the one that answers.
   const json removals[] = {
@@ -141,10 +151,36 @@
   }
   // A whole document that repeats the desktop-only sections unchanged is accepted, since they are
   // compared by value and not by their presence in the patch.
-  auto same = merge_settings_patch(current, json::parse(engine::settings::settings_to_json_text(
-                                                current, codec::JsonLayout::Compact)));
+  auto same = merge_settings_patch(current, whole_document(current));
   ASSERT_TRUE(same) << same.error();
   EXPECT_EQ(*same, current);
+}
+
+// The connection to the simulator is the desktop's: its port may be repeated but not changed,
+// neither alone nor beside a change the phone may make.
+TEST(CompanionSettingsPatch, TheConnectionIsTheDesktops) {
+  engine::settings::Settings current;
+  current.tsw6.port = 31271;
+  current.audio.custom_sounds = {sound("a")};
+  auto same = merge_settings_patch(current, {{"tsw6", {{"port", 31271}}}});
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(*same, current);
+
+  // The rename is the phone's to make, and nothing else in the document moves with it.
+  json edited = whole_document(current);
+  edited["audio"]["custom_sounds"][0]["display_name"] = "Renamed";
+  auto taken = merge_settings_patch(current, edited);
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(whole_document(*taken).dump(), edited.dump());
+
+  // The same document with another port is refused whole, the rename included.
+  edited["tsw6"]["port"] = 31272;
+  const json port_alone = {{"tsw6", {{"port", 31272}}}};
+  for (const json& patch : {port_alone, edited}) {
+    auto next = merge_settings_patch(current, patch);
+    ASSERT_FALSE(next) << patch.dump();
+    EXPECT_NE(next.error().find("desktop-only"), std::string::npos) << next.error();
+  }
 }
 
 // Each text a phone writes into its sections, and each name of an entry it adds, is kept to a
@@ -160,8 +196,7 @@
   current.audio.custom_sounds = {sound("a")};
   // 1004 bytes, well over the bound, but the desktop's own text.
   current.audio.custom_sounds[0].original_filename = std::string(1000, 'o') + ".ogg";
-  const json held = json::parse(
-      engine::settings::settings_to_json_text(current, codec::JsonLayout::Compact))["audio"];
+  const json held = whole_document(current)["audio"];
   json renamed = held;
   renamed["custom_sounds"][0]["display_name"] = over;
   // The expected place is the path of member names joined by dots, with a list's index as a
